Make the loading of the initial data stricter and clearer. Today a value that does not suit its field is reported without its line, an empty text is refused as an unknown field, and records loaded into a filled table are numbered from 1 again. An upgrade also silently adds nothing when the text lacks the field it selects by.

New and upgraded clubs should read these texts by the same rules. Faults should name the table and field, plus the line for a bad value. A field named twice should be refused, values missing at a line's end should count as empty, an empty text should load nothing, and loaded records should follow the existing ones.

The seed texts are read by `parseSeed`, which knows nothing about the table they are meant for. It returns the header as a `QStringList` and the records as raw strings, and its two users then interpret them separately. `loadSeed` looks up each field, throws a French `StoreError` for an unknown one and passes each value through `normaliseValue`. `addMissingSeedRecords` hands the raw names and strings to `Record::setValue`. So the same text follows two sets of rules, depending on whether the club is new or upgraded.

The differences are concrete. With an unknown field name, `loadSeed` throws a `StoreError` that an officer can read, while `Record::setValue` throws `ProgrammingError`, which is meant for mistakes in the program's own names. When the header lacks the field used for selection, `column` is -1 and the loop in `addMissingSeedRecords` skips every record. The upgrade then carries on as if its work were done.

Short records differ as well. `loadSeed` replaces a missing trailing value with an empty `QString`, so the field is stored empty. `addMissingSeedRecords` stops at `values.size()`, so a field with a default keeps that default, and a record too short to reach the selection field is dropped. I take `loadSeed` as the reference, because the upgrade is meant to supply the records that a new club receives.

The guard against an empty text in `loadSeed` never fires. Splitting an empty `QByteArray` gives one empty element, not an empty list, so `lines.isEmpty()` is false. The header is then split from an empty string and again holds one empty name. `seed.header.isEmpty()` is therefore false too, and the lookup of the empty name fails.

Take `loadSeed(session, "Postes", "")`. Under the present lines it throws « Données initiales de « Postes » : champ «  » inconnu. », although the code clearly intends to return 0. With the new reader, a text that is blank after `trimmed()` yields no fields and no rows, and the call returns 0 before it opens a transaction. A text holding only line breaks behaves the same way. A blank first line followed by records is still refused, since those values have no field names.

The order of entry is the other defect in `loadSeed`. The `"_ordre"` column is bound to `++count`, which starts at 1 whatever the table already contains. The header file describes the function as appending records, and that is true only of an empty table. If a table holds three records numbered 1, 2 and 3, two loaded records are also numbered 1 and 2, so they share places with existing records instead of following them.

I read the highest `"_ordre"` inside the transaction, before the first insertion, and add `count` to it. In that example the new records get 4 and 5. In an empty table `max` returns NULL, the helper gives 0.0, and the numbering remains 1, 2, 3, which is the case `createSchema` relies on. The return value is still `count`, the number of records loaded, not the last place used.

For the reading itself, I want a single function that takes the `TableDef` along with the text. It returns the field positions and, for each record, values that are already normalised, one per named field. Adding matching checks to both users would be a smaller change, but it would keep two interpretations that could drift apart again. Once the reader has the definition, the two users differ only in how they choose and write records.

This is also the right place to locate faults, because only the reader knows the line number. `normaliseValue` receives a `FieldDef` and a value, so it cannot know the table or the line. I catch the `StoreError` around that one call and throw another with the same kind and code, whose message starts with the table, line and field and ends with the original explanation. The header is line 1, so the first record after it is line 2. Blank lines are skipped but still counted, so the number matches what a text editor shows.

I do not wrap the writes in the same way. A full disk or a locked file is not a fault of a particular seed line, and rebuilding a `KeyViolation` as a plain `StoreError` would lose its type for anyone who catches it. The wrapper therefore covers only the conversion of values. Since the whole text is converted before the first insertion, a bad value on the last line is found before `loadSeed` writes anything.

The header gets two more checks. A field named twice is refused, because two columns cannot both supply one field and one of them would be lost. The upgrade also refuses a non-empty text that does not name its selection field. A table without a seed resource is different: `seedText` returns an empty array for it, so the upgrade returns quietly and still adds nothing, as it does now. The unknown-field message keeps its present wording.

I leave surplus values at the end of a record ignored, as `loadSeed` does today. A trailing separator is harmless, and refusing it could turn an accepted text into a failed creation. I also keep `saveRecord` in the upgrade, with its checks on required fields and keys, rather than sending the missing records through the bulk insertion. The values are then normalised a second time by `setValue`. That is probably a no-op on values already in their in-memory form, but it should be checked for dates and amounts.

One consequence of reading first is that an upgrade now converts every record of the seed text, including those whose `field` the club already holds. A faulty line therefore stops the upgrade even when its record would have been skipped. I accept this, because creating a new club converts the same text in full, so such a line would already be a fault there. `createSchema` can also pass whatever `seedText` returns straight to `loadSeed`, since an empty text is now handled where it is read.

Tests should pin an empty text and a text of line breaks returning 0, and two records appended after three existing ones with the order preserved. A bad number placed after a blank line should produce a message with the right line and field, and leave the table unchanged. A repeated field name should be refused, and a short record should store empty trailing fields. For the upgrade, removing one category from older data and opening it should restore that category once and leave the others alone.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -28,44 +29,103 @@
     return seed.readAll();
 }
 
-// A seed text read: the stored field names of its first line, then the
-// values of each record (blank lines skipped).
+// A seed text read against its table: the positions in the definition of the
+// fields its first line names, then the values of each record, one per named
+// field, in the form the table holds them (blank lines skipped). An empty
+// text has neither fields nor rows.
 struct SeedRows {
-    QStringList header;
-    QList<QStringList> rows;
+    QList<int> fields;
+    QList<QVariantList> rows;
 };
 
-SeedRows parseSeed(const QByteArray &csv)
+// The positions in `def` of the fields that the first line of a seed text
+// names. Each must exist and be named once.
+QList<int> seedFields(const TableDef &def, const QString &firstLine)
+{
+    QList<int> fields;
+    const QStringList names = firstLine.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int i = def.fieldIndex(name);
+        if (i < 0)
+            throw StoreError(
+                StoreError::Kind::General,
+                QStringLiteral("Données initiales de « %1 » : champ « %2 » inconnu.").arg(def.name, name));
+        if (fields.contains(i))
+            throw StoreError(StoreError::Kind::General,
+                             QStringLiteral("Données initiales de « %1 » : champ « %2 » présent deux fois.")
+                                 .arg(def.name, name));
+        fields.append(i);
+    }
+    return fields;
+}
+
+// One value of a seed text in the form its field holds. When it cannot be
+// the field's type, the error says where it stands (the first line is 1).
+QVariant seedValue(const TableDef &def, const FieldDef &field, const QString &text, int line)
+{
+    try {
+        return normaliseValue(field, text);
+    } catch (const StoreError &e) {
+        throw StoreError(e.kind(),
+                         QStringLiteral("Données initiales de « %1 », ligne %2, champ « %3 » : %4")
+                             .arg(def.name, QString::number(line), field.name, e.message()),
+                         e.code());
+    }
+}
+
+// Reads a whole seed text, so that a fault is found before anything is
+// written. Values missing at the end of a line are empty; those past the
+// last named field are ignored.
+SeedRows readSeed(const TableDef &def, const QByteArray &csv)
 {
     SeedRows seed;
-    QList<QByteArray> lines = csv.split('\n');
-    if (lines.isEmpty())
+    if (csv.trimmed().isEmpty())
         return seed;
-    seed.header = QString::fromUtf8(lines.takeFirst()).trimmed().split(QLatin1Char(';'));
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QString text = QString::fromUtf8(line).remove(QLatin1Char('\r'));
-        if (!text.trimmed().isEmpty())
-            seed.rows.append(text.split(QLatin1Char(';')));
+    const QList<QByteArray> lines = csv.split('\n');
+    seed.fields = seedFields(def, QString::fromUtf8(lines.first()).trimmed());
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        const QString text = QString::fromUtf8(lines.at(l)).remove(QLatin1Char('\r'));
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList texts = text.split(QLatin1Char(';'));
+        QVariantList values;
+        values.reserve(seed.fields.size());
+        for (qsizetype c = 0; c < seed.fields.size(); ++c)
+            values.append(seedValue(def, def.fields.at(seed.fields.at(c)), texts.value(c), int(l) + 1));
+        seed.rows.append(values);
     }
     return seed;
 }
 
 // Appends the seed records of `table` whose `field` no record holds yet,
-// after the table's own records.
+// after the table's own records. A seed text that does not name `field` is
+// refused; a table without a seed text is left as it is.
 void addMissingSeedRecords(Session &session, const QString &table, const QString &field)
 {
-    const SeedRows seed = parseSeed(seedText(table));
-    const qsizetype column = seed.header.indexOf(field);
     const TableDef def = session.definition(table);
-    for (const QStringList &values : seed.rows) {
-        if (column < 0 || column >= values.size() ||
-            Query(session, table).where(field, values.at(column)).exists())
+    const SeedRows seed = readSeed(def, seedText(table));
+    if (seed.fields.isEmpty())
+        return;
+    const qsizetype column = seed.fields.indexOf(def.fieldIndex(field));
+    if (column < 0)
+        throw StoreError(
+            StoreError::Kind::General,
+            QStringLiteral("Données initiales de « %1 » : champ « %2 » absent.").arg(def.name, field));
+    for (const QVariantList &values : seed.rows) {
+        if (Query(session, table).where(field, values.at(column)).exists())
             continue;
         Record r(def);
-        for (qsizetype c = 0; c < seed.header.size() && c < values.size(); ++c)
-            r.setValue(seed.header.at(c), values.at(c));
+        for (qsizetype c = 0; c < values.size(); ++c)
+            r.setValue(def.fields.at(seed.fields.at(c)).name, values.at(c));
         saveRecord(session, r);
     }
+}
+
+// The last place taken in the table's order of entry; 0 when it is empty.
+double lastOrder(Session &session, const TableDef &def)
+{
+    Statement last(session, QStringLiteral("SELECT max(\"_ordre\") FROM %1").arg(quoted(def.name)));
+    return last.step() && !last.isNull(0) ? last.columnDouble(0) : 0.0;
 }
 
 // Records that share the key `def` gives their table are told apart before
@@ -158,31 +218,24 @@
 int loadSeed(Session &session, const QString &table, const QByteArray &csv)
 {
     const TableDef def = session.definition(table);
-    const SeedRows seed = parseSeed(csv);
-    if (seed.header.isEmpty())
+    const SeedRows seed = readSeed(def, csv);
+    if (seed.fields.isEmpty())
         return 0;
-    QList<int> fields;
     QStringList cols;
-    for (const QString &name : seed.header) {
-        const int i = def.fieldIndex(name);
-        if (i < 0)
-            throw StoreError(
-                StoreError::Kind::General,
-                QStringLiteral("Données initiales de « %1 » : champ « %2 » inconnu.").arg(table, name));
-        fields.append(i);
-        cols.append(quoted(def.fields[i].name));
-    }
-    QStringList marks(fields.size() + 1, QStringLiteral("?"));
+    for (const int i : seed.fields)
+        cols.append(quoted(def.fields.at(i).name));
+    QStringList marks(seed.fields.size() + 1, QStringLiteral("?"));
     Session::Transaction tx(session);
+    const double last = lastOrder(session, def);
     Statement insert(session,
                      QStringLiteral("INSERT INTO %1(%2,\"_ordre\") VALUES(%3)")
                          .arg(quoted(def.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     int count = 0;
-    for (const QStringList &values : seed.rows) {
-        for (int c = 0; c < fields.size(); ++c)
-            insert.bind(c + 1,
-                        normaliseValue(def.fields[fields[c]], c < values.size() ? values[c] : QString()));
-        insert.bindDouble(int(fields.size()) + 1, ++count);
+    for (const QVariantList &values : seed.rows) {
+        for (qsizetype c = 0; c < values.size(); ++c)
+            insert.bind(int(c) + 1, values.at(c));
+        ++count;
+        insert.bindDouble(int(values.size()) + 1, last + count);
         insert.exec();
     }
     session.touch(def.name);
@@ -196,9 +249,7 @@
     Session::Transaction tx(session);
     for (const TableDef &def : allTableDefs()) {
         session.createTable(def);
-        const QByteArray seed = seedText(def.name);
-        if (!seed.isEmpty())
-            loadSeed(session, def.name, seed);
+        loadSeed(session, def.name, seedText(def.name));
     }
     session.setSchemaVersion(CurrentSchemaVersion);
     tx.commit();
